The tests for missing folders, for targets that are not regular files and for kept permissions only replace a file in one call. Output written piece by piece, which a growing recording relies on, gets none of those checks. Its main promise is untested too: if the program is killed before the commit, the old file must be intact and the pieces must still be in the folder. Please cover piecewise writing in those three situations. Also check where the pieces are before a commit, what a killed process leaves behind, and that pieces join byte for byte. No existing check may be weakened.

AtomicFile offers two ways to replace a file: the static Replace, and an object that takes pieces through Write and finishes with Commit. The class promises the same safety for both. The tests for a missing folder, for a pipe, device or directory at the path, and for kept permissions each call only AtomicFile::Replace. If the two ways ever diverge, those tests stay green while the piecewise way breaks.

The second gap concerns the time before the commit. The test that writes "0 down 1 2\n" and "1 up 1 2\n" checks only that fs::exists(path) is false at that point. This shows that a reader cannot meet a half-written file, but it says nothing about where the pieces are. The class states that they sit in a hidden file in the same folder, so that a crash leaves them there.

A concrete case shows the difference. Suppose Write only appended to a string in memory and Commit wrote everything out. After the two writes, fs::exists(path) is still false, Commit still returns std::nullopt, and the path then reads "0 down 1 2\n1 up 1 2\n", so the present lines pass. With the new check, the folder holds 0 neighbours of the path where 1 is expected, and the test fails at that assertion. With the promised behaviour there is 1 neighbour, and it reads back as the same 20 bytes.

To find the unfinished file I need a helper that returns paths, because FilesIn returns bare names. NeighboursOf takes the target and returns the entries of its folder whose file name differs from the target's. I considered looking for a leading dot, since the class calls the file hidden. That would tie the tests to a naming scheme, though, when what matters is that exactly one other file exists and that it holds the pieces. The helper compares file names and not whole paths, so the way the folder's path is spelled makes no difference.

The crash deserves a test of its own, because it is the one ending in which neither Commit nor the destructor runs. An object that goes out of scope without a commit is no substitute: its destructor runs and removes the unfinished file, which is the opposite of what a crash does. A longjmp or a deliberately leaked object would skip the destructor too, but the process would live on with its descriptor open, so neither would show what a dead process leaves behind.

I therefore fork a child that writes both pieces and then raises SIGKILL. That signal cannot be caught or ignored, so no cleanup code gets a chance to run. GoogleTest's EXPECT_EXIT could express this in fewer lines, but its threadsafe style runs the test again from the start in the child. The child would then have its own TempDir, and the parent would inspect a folder in which nothing had happened. An explicit fork shares the path in every configuration.

The child also needs a way out when a write fails. If it simply returned from the test body, it would carry on as a second copy of the test program and would delete the shared folder through TempDir's destructor. Calling ::_exit(1) prevents both. The parent then sees a normal exit, so WIFSIGNALED(status) is false and the assertion stops the test with the raw status in the message. In the expected case WTERMSIG(status) is SIGKILL.

After the child is gone, the parent checks three things: the path still reads "old", there is exactly one neighbour, and that neighbour reads "0 down 1 2\n1 up 1 2\n". The bytes survive because the child handed them to the kernel before it died. This does not simulate a power cut, and the test should not claim that it does. The leftover file goes away with the temporary folder.

For the parallel cases I add CommitInPieces, which builds the object, writes every piece and returns what Commit returns. It ignores the results of Write on purpose. A failure is meant to stick, so Commit has to report it even to a caller that never looked at the individual writes. Because the helper returns the same optional message as Replace, the two results can be compared directly.

I considered turning the whole suite into value-parameterized tests that run once for each way of writing. That would rename existing tests and make each one harder to read, and some of them only make sense for one of the two ways. Adding the piecewise call next to the existing one keeps the present assertions exactly as they are and puts both expectations side by side.

In the test of the missing folder I use the object directly and not the helper, since the intermediate states matter there. With the path "nowhere/Meadow.xml" under the temporary folder, ok() must be false right after construction, Write("x") must return false, and Commit must return the same message that Replace gave. That message ends in "No such file or directory". I also check that the folder "nowhere" still does not exist, so that a failed attempt does not create it as a side effect.

In the loop over the directory, the pipe and the device, each path now also goes through CommitInPieces with "x" and "y", and the result must equal the error from Replace. For the pipe both must end in "not written: not a regular file". I expect this to hold because Replace is probably a thin wrapper around the object, and the class comment states the refusal for the class as a whole. The type checks after the loop now cover both attempts. For the permissions, a second replacement in pieces must produce "newer still" and leave the mode at 0640, the value that the file already has after the first one.

The last new test checks that pieces join exactly. It writes 5 bytes that contain a zero byte and a carriage return with a line feed, then an empty piece, then 300,000 bytes, then "end". The file must hold 300,008 bytes equal to the concatenation. Treating a piece as a C string would cut the first one after "a", and mistaking an empty piece for the end would lose the rest. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

Outside the tests themselves, the includes need <sys/wait.h> and <unistd.h> for waitpid, fork and _exit. The opening comment also has to mention the killed child, because in that one test an unfinished file is supposed to stay behind. Everything rests on the class's public interface, so the program itself does not change.

@@ -3,11 +3,14 @@
  * in one call or piece by piece, and then read back its contents and list its folder to see that
  * no temporary file stays behind. Success is an empty optional, and failure is a message that
  * starts with the path. Failed writes are real ones, provoked by lowering the process's limit on
- * file size.
+ * file size. The crash is real as well: a child process is killed while it writes, and there the
+ * unfinished file is meant to stay.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -47,6 +50,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists the other entries in the folder of `target`. Before a commit that is the file holding the
+// new pieces. The tests leave its name open and find it only by its not being the target.
+std::vector<fs::path> NeighboursOf(const fs::path& target) {
+    std::vector<fs::path> neighbours;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename()) {
+            neighbours.push_back(entry.path());
+        }
+    }
+    return neighbours;
+}
+
+// Does the work of AtomicFile::Replace through the object, so that both ways can be held to the
+// same results.
+std::optional<std::string> CommitInPieces(const fs::path& path,
+                                          const std::vector<std::string>& pieces) {
+    AtomicFile file(path);
+    for (const std::string& piece : pieces) {
+        // The result is ignored on purpose: a failure sticks, so Commit has to report it.
+        file.Write(piece);
+    }
+    return file.Commit();
 }
 
 // Makes every write beyond `bytes` fail, as a full disk would, for as long as it lives.
@@ -151,6 +178,10 @@
         // The pieces are held elsewhere until the commit, so a reader of this path cannot meet a
         // half-written file.
         EXPECT_FALSE(fs::exists(path));
+        // That place is one other file in the same folder, and it has both pieces already.
+        const std::vector<fs::path> unfinished = NeighboursOf(path);
+        ASSERT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(ReadBytes(unfinished.front()), "0 down 1 2\n1 up 1 2\n");
         EXPECT_EQ(file.Commit(), std::nullopt);
     }
     EXPECT_EQ(ReadBytes(path), "0 down 1 2\n1 up 1 2\n");
@@ -162,6 +193,51 @@
     }
     EXPECT_EQ(ReadBytes(path), "0 down 1 2\n1 up 1 2\n");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"session.txt"});
+}
+
+// A killed program runs neither Commit nor the destructor, so what the writes have left in the
+// folder by then has to be enough.
+TEST(AtomicFile, ACrashKeepsTheOldFileAndThePieces) {
+    test::TempDir dir;
+    fs::path path = dir.path() / "session.txt";
+    WriteBytes(path, "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        AtomicFile file(path);
+        if (file.Write("0 down 1 2\n") && file.Write("1 up 1 2\n")) {
+            std::raise(SIGKILL);
+        }
+        // Reached only when a write failed. Returning instead would let the child go on as a
+        // second run of the tests and delete the folder it shares with the parent.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(ReadBytes(path), "old");
+    const std::vector<fs::path> unfinished = NeighboursOf(path);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(ReadBytes(unfinished.front()), "0 down 1 2\n1 up 1 2\n");
+}
+
+TEST(AtomicFile, PiecesJoinByteForByte) {
+    test::TempDir dir;
+    fs::path path = dir.path() / "session.bin";
+    // The zero byte must not end its piece, and the empty piece must not end the file.
+    const std::vector<std::string> pieces = {std::string("a\0b\r\n", 5), "",
+                                             std::string(300000, 'x'), "end"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    ASSERT_EQ(CommitInPieces(path, pieces), std::nullopt);
+    EXPECT_EQ(fs::file_size(path), whole.size());
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(ReadBytes(path) == whole);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"session.bin"});
 }
 
 TEST(AtomicFile, ReportsAFolderThatDoesNotExist) {
@@ -174,6 +250,14 @@
     EXPECT_EQ(*error, path.string() +
                           ": not written: cannot create a file in its folder: No such file or "
                           "directory");
+
+    // The object knows of the failure from its construction on, takes no piece after it, and
+    // ends with the same message. The missing folder is not created on the way.
+    AtomicFile file(path);
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.Write("x"));
+    EXPECT_EQ(file.Commit(), error);
+    EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 // Renaming over a device or a FIFO would replace the node itself (as root, /dev/full).
@@ -196,6 +280,8 @@
         std::optional<std::string> error = AtomicFile::Replace(c.path, "x");
         ASSERT_TRUE(error.has_value()) << c.path;
         EXPECT_EQ(*error, c.path.string() + ": " + c.error);
+        // Writing in pieces must be refused in the same words.
+        EXPECT_EQ(CommitInPieces(c.path, {"x", "y"}), error) << c.path;
     }
     // The message alone does not prove that nothing was touched, so the type of each node is
     // checked again, and the folder must hold just the two entries made above.
@@ -215,6 +301,11 @@
     fs::permissions(path, mode);
     ASSERT_EQ(AtomicFile::Replace(path, "new"), std::nullopt);
     EXPECT_EQ(fs::status(path).permissions(), mode);
+
+    // A second replacement, in pieces this time, has to hand the same mode on.
+    ASSERT_EQ(CommitInPieces(path, {"newer", " still"}), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), "newer still");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 }  // namespace
